The vacuum and broom steps say nothing when they misbehave. If a tool slides in to the wrong place, ignores a touch because of its opacity, or runs without its particles, a developer sees only a step that looks stuck. Please have these two steps write short diagnostics to standard error. They should cover the start of each step with the state of its marks, a part that will miss its working place, missing particles, tools taken or refused, and the dirt left when the broom finishes. Play must stay the same, and finger movement must not flood the output.

The two cleaning steps depend on state that is easy to get wrong and hard to see. A tool can be picked up only at one exact opacity, its parts come in by relative moves, and its particles may be null. When one of these goes wrong, the present code either returns or carries on, and it leaves no record. The player sees a tool that does not react or stands in an odd place, and the developer has nothing to start from.

The clearest case is the pick-up. vacuumTouch and broomPickUp each join two tests in one condition: the touch must be inside the tool, and the tool's opacity must equal OpacityLive. Both failures end in the same silent return. A touch elsewhere on the panel is ordinary and deserves no message. A touch on the tool that is turned away because of opacity is exactly what someone investigating a stuck step wants to know about.

So I split that condition in both functions. A touch outside the tool still returns at once without output. A touch inside it at the wrong opacity now reports the opacity found and the one needed, and then returns as before. The order of the two tests stays the same, and PickSound still comes only after both have passed, so the set of accepted touches does not change.

As an example, take a pipe that is still fading in at opacity 120 when the finger lands on it. Under the present condition the function returns and nothing is recorded. With the new one it returns just the same, but standard error gets "vacuum pipe touched but not taken, opacity 120 where 255 is needed" after the common prefix. The 255 assumes that OpacityLive has that value, which is probable because the engine's FadeIn ends at 255.

A successful pick-up also gets a line, with the opacity of each mark in array order. Opacity is the measure of dirt here, so this one line tells how far the step has come. If the player lets go and takes the tool again, the second line shows what the previous drag achieved. A mark whose value never falls between pick-ups is then easy to spot.

The second weakness is in how the tools arrive. Vaccum_In puts the machine at a parked place and slides it with MoveBy, and SkrubView_In slides the broom with MoveBy from wherever it stands. A relative move ends in the right place only if the start is right and the distance is in the same units as the start. The start of the machine goes through designPoint, while the distance given to MoveBy is a bare number. The two probably agree only while the window has the design size.

I therefore compare the predicted landing place, which is the position plus the step, with the designPoint of the working place. A line is written only when the distance between the two is more than 1. For example, a broom standing at (-400, 107) with a step of 500 lands at (100, 107). If its working place is (88, 107), it is off by 12 and is reported with both points. From (-412, 107) it lands exactly and nothing is written. Today both cases look the same to the code.

I considered making this check in the callback that shows the hint, when the tool has actually arrived. That callback belongs to the tool's own action sequence, and a pick-up calls stopAllActions on the tool, so an early touch would cancel the check. The particles are also moved by an action of their own, which may not have had its last step at that moment. Predicting the landing before the moves start avoids both problems and needs nothing new in the sequences.

In Vaccum_In the check has to come after the machine is set to its parked place and before its move starts, because only then does its position mean the start of the slide. The pipe and the particles are checked at the same point. Their moves have not been started yet, so their positions are the ones from which they will travel. In SkrubView_In the check stands before the broom's move for the same reason.

I only report a bad landing and do not correct it. Replacing MoveBy with MoveTo would hide a misplaced start and change what appears on screen, which is a different decision. The tolerance of 1 window unit keeps float rounding out of the output, because rounding at these coordinates is far smaller than that.

Missing particles are the third silent case. ParticleSystem::create returns null in strict mode when the file is missing, and the steps then run without dust. I report this when each step begins, naming the plist. One line at that moment stands next to the other facts of the step, and the step goes on without particles as it does now.

The end of the broom step needs its own line. The comment in broomDone says that a later mark may still show, because dragBroom asks only for the first four. The loop that follows sets every mark to 0, so this information is lost there. I write the opacities before that loop. With marks at 0, 0, 0, 0 and 173, the line ends in "0 0 0 0 173", which shows that the last mark was cleared by the loop and not swept away. There is no matching line for the vacuum, because the broom's own start line already marks that the game has moved on.

For the output I use std::fprintf on stderr, which needs only the cstdio header. The engine probably has a log of its own, but I would have to check its interface and whether anything compares its contents, so a plain standard stream is the safer choice. Each message is built as a std::string and passed as an argument to a fixed format, so no text is ever read as a format. The drag handlers write nothing, since they run on every move of the finger and would bury the useful lines.

A test should show first that play is unchanged: a touch outside the tool and a touch at the wrong opacity both leave the drag mode alone, and a touch at OpacityLive still takes the tool. If standard error can be captured, it should pin down that the first of these touches writes nothing and that the other two write one line each. It should also confirm that a correctly parked broom gives no landing line. Moving a part other than the machine by more than 1 before its step begins should give exactly one such line for that part.

@@ -12,6 +12,7 @@
 #include "kiln/audio.hpp"
 #include "kiln/sprite.hpp"
 
+#include <cstdio>
 #include <string>
 
 namespace {
@@ -34,6 +35,49 @@
 
 void hintBetween(HintAnimation* hint, float delay, kiln::Vec2 from, kiln::Vec2 to, int seconds) {
     if (hint) hint->OneWayHintAnimation(delay, from.x, from.y, to.x, to.y, -1, seconds);
+}
+
+// Diagnostics: whole lines on stderr that only read the scene. dragVacuum and dragBroom write none,
+// since they run on every move of the finger.
+void logCleaning(const std::string& text) {
+    std::fprintf(stderr, "back panel cleaning: %s\n", text.c_str());
+}
+
+std::string pointText(kiln::Vec2 p) {
+    char text[64];
+    std::snprintf(text, sizeof text, "(%.1f, %.1f)", static_cast<double>(p.x), static_cast<double>(p.y));
+    return text;
+}
+
+// The marks' opacities in array order: "0 58" is a clean mark and one that the next working move
+// clears.
+template <std::size_t N> std::string markOpacities(const std::array<kiln::Sprite*, N>& marks) {
+    std::string text;
+    for (const kiln::Sprite* mark : marks) {
+        if (!text.empty()) text += ' ';
+        text += std::to_string(static_cast<int>(mark->opacity()));
+    }
+    return text;
+}
+
+// In window units; float rounding stays far below it.
+constexpr float kLandingSlack = 1.f;
+
+// The parts come in by relative steps, so a wrong start, or a step in other units than the start,
+// leaves them beside their working places. Call this before the step is run: the landing is worked
+// out from where the part stands now.
+void reportLanding(const std::string& part, const kiln::Node* node, kiln::Vec2 step,
+                   kiln::Vec2 workingPlace) {
+    const kiln::Vec2 landing = node->position() + step;
+    if (landing.distance(workingPlace) <= kLandingSlack) return;
+    logCleaning(part + " will land at " + pointText(landing) + ", its working place is " +
+                pointText(workingPlace));
+}
+
+// For a touch that hit the tool but found it at another opacity than the pick-up asks for.
+void reportRefusal(const std::string& tool, int opacity, int needed) {
+    logCleaning(tool + " touched but not taken, opacity " + std::to_string(opacity) + " where " +
+                std::to_string(needed) + " is needed");
 }
 
 } // namespace
@@ -94,6 +138,14 @@
     vacuumIn = true;
     vacuumMachine->stopAllActions();
     vacuumMachine->setPosition(designPoint(kMachineAt.x + kMachineAway, kMachineAt.y));
+    // The machine is parked and nothing has started to move yet, so the landings can be foretold.
+    logCleaning("vacuum in, mark opacities " + markOpacities(machineDust));
+    reportLanding("vacuum machine", vacuumMachine, {-kMachineAway, 0}, designPoint(kMachineAt));
+    reportLanding("vacuum pipe", vacuumPipe, {0, kPipeAway}, designPoint(kVacuumPipeAt));
+    if (vacuumDust)
+        reportLanding("vacuum particles", vacuumDust, {0, kPipeAway}, designPoint(kVacuumDustAt));
+    else
+        logCleaning("no particles from VaccumParticle1.plist, the vacuum runs without them");
     vacuumMachine->runAction(kiln::MoveBy::create(0.3f, {-kMachineAway, 0}));
     vacuumPipe->stopAllActions();
     // The pipe waits 0.3 seconds for the machine to arrive and then rises for 0.3, so the hint and
@@ -144,7 +196,12 @@
 }
 
 void Wrenly_Phase1_View4::vacuumTouch() {
-    if (!touchIn(vacuumPipe) || vacuumPipe->opacity() != OpacityLive) return;
+    if (!touchIn(vacuumPipe)) return;
+    if (vacuumPipe->opacity() != OpacityLive) {
+        reportRefusal("vacuum pipe", vacuumPipe->opacity(), OpacityLive);
+        return;
+    }
+    logCleaning("vacuum pipe taken, mark opacities " + markOpacities(machineDust));
     PickSound();
     hideHint();
     vacuumMachine->stopAllActions();
@@ -246,6 +303,9 @@
 
 void Wrenly_Phase1_View4::SkrubView_In() {
     broomIn = true;
+    logCleaning("broom in, mark opacities " + markOpacities(broomDirt));
+    reportLanding("broom", broom, {kBroomAway, 0}, designPoint(kBroomAt));
+    if (!broomDust) logCleaning("no particles from groomDustParticle.plist, the broom runs without them");
     broom->stopAllActions();
     broom->runAction(kiln::Sequence::create(kiln::MoveBy::create(0.3f, {kBroomAway, 0}),
                                             kiln::Delay::create(0.5f), kiln::Callback::create([this] {
@@ -266,7 +326,12 @@
 }
 
 void Wrenly_Phase1_View4::broomPickUp() {
-    if (!touchIn(broom) || broom->opacity() != OpacityLive) return;
+    if (!touchIn(broom)) return;
+    if (broom->opacity() != OpacityLive) {
+        reportRefusal("broom", broom->opacity(), OpacityLive);
+        return;
+    }
+    logCleaning("broom taken, mark opacities " + markOpacities(broomDirt));
     PickSound();
     hideHint();
     broom->stopAllActions();
@@ -324,6 +389,8 @@
 }
 
 void Wrenly_Phase1_View4::broomDone(int mark) {
+    // Written before the marks are cleared, so that it shows any dirt the broom did not take.
+    logCleaning("broom done, mark opacities " + markOpacities(broomDirt));
     // dragBroom asks for the first four marks, so a later one may still show here and is cleared
     // with the rest.
     for (kiln::Sprite* d : broomDirt)
